The writer does the same bookkeeping in several places. Flushing, direct writes and teardown all track progress with a `written` counter and derive the remaining bytes from it by hand. The handling of interrupted and partial writes exists twice, once for normal writes and once in `close()`. A fix to one copy can easily miss the other, and a direct write has to supply a counter that it then ignores.

Please simplify this so that interrupted and partial writes are handled in one place and the unsent bytes are tracked directly. Results, error texts, buffering and the non-blocking teardown must stay as they are.

The core of the writer is a loop that calls `::write`, adds the accepted count to `written`, and goes round again until the counter reaches the size of the input. `write_fully` has one such loop and `close()` has another. Both compute the start pointer as base plus `written` and the length as total minus `written`, both cast the `ssize_t` result before adding it, and both treat `EINTR` as a reason to try again. The loops differ in what they do when the terminal takes nothing, and in that `close()` polls before each write.

The counter also leaks into the callers. `write_fully` reports progress through a `std::size_t&` parameter, so `flush` declares a `written` variable and does the pointer arithmetic once more for its `memmove`. The direct path in `write_all` declares one as well, but returns immediately and never reads it. What `flush` and the loops need is the unsent tail, and a count of accepted bytes is an indirect way to describe it.

A `std::span` already describes such a tail, and `write_fully` already takes its input as one. If the function that writes also shortens the span from the front, the remaining pointer and length always agree and no separate counter is needed. I therefore want a small helper, `write_some`, that calls `::write` on the front of `rest`, repeats the call while it fails with `EINTR`, and removes the accepted bytes with `subspan`. It returns what `::write` returned, so each caller still decides what zero or a failure means.

`write_fully` then takes `rest` by reference and runs until it is empty. A positive result continues the loop, zero still produces the `zero_write` text, and any other result falls through to the existing `EAGAIN` and `EWOULDBLOCK` check. `write_some` must leave `errno` intact for that check. It does, because on a failure it performs no further call after the last `::write`. The separate `EINTR` line in `write_fully` becomes unnecessary, since that error no longer leaves the helper.

Take a `flush` with 100 buffered bytes where the terminal accepts 60 and a later write fails for good. Today `written` ends at 60, `memmove` copies 40 bytes from offset 60 to the front, and `len_` drops to 40. With the span, `rest` starts at 100 bytes and ends at 40, its data pointer sits at offset 60, and the same 40 bytes move to the front before `len_` becomes 40. The error is returned after that in both versions. If the first write already fails, `rest.size()` still equals `len_`, so the buffer is left alone, just as it is today when `written` is zero.

The direct path gets shorter. `bytes` is a by-value parameter of `write_all`, so `write_fully` can consume that local span without the caller noticing. For an input of 10,000 bytes of which 4,096 are accepted before an error, the counter holds 4,096 today and is thrown away. Afterwards the local span holds the remaining 5,904 bytes and is dropped on return. The caller gets the same error, and the header already documents that the rest of a failed direct write is not kept. The session calls `write_all` with `bytes` and `stall`, and that signature does not change.

I considered going further and having `close()` call `flush` with a zero `stall`. That would remove the teardown loop altogether, but it would also remove the `::poll` with a zero timeout that precedes each write there. That check keeps teardown from starting a write when there is no room, and I do not want a cleanup to rest solely on the descriptor being non-blocking. So `close()` keeps its own loop and its poll, and shares only the write step.

One detail in `close()` does shift. Today an interrupted write goes back through `::poll` before the next attempt, while with `write_some` the attempt repeats immediately. The descriptor is documented as non-blocking, so if room has vanished in the meantime, the repeated write fails with `EAGAIN` and the loop breaks. Today the poll would find no `POLLOUT` and break at the same point. Either way the leftover bytes are discarded by `len_ = 0` and the descriptor is reset.

The alternative of sharing only the `EINTR` retry and keeping the counters would leave the offset arithmetic in three functions, which is the larger part of the repetition. Turning the loop into a template with a pluggable wait policy would merge both loops, but it is a lot of machinery for two callers with different stopping rules. Both helpers stay in the anonymous namespace, so the class declaration needs no new member.

Tests should pin behaviour rather than the helper. The most useful case is a `flush` that is partly accepted and then times out, followed by draining the other side and flushing again, with a check that every byte arrives once and in order. A direct write larger than the queue with a slow reader covers repeated shortening of the span. A `close()` on a full queue should return promptly.

@@ -11,6 +11,18 @@
 namespace quillo {
 
 namespace {
+
+// Writes from the front of `rest`, again for as long as a signal interrupts
+// it, and takes the bytes the terminal accepted off `rest`. Returns what
+// write(2) returned last; errno is its own when that is negative.
+ssize_t write_some(int fd, std::span<const std::uint8_t>& rest) {
+  ssize_t n;
+  do {
+    n = ::write(fd, rest.data(), rest.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) rest = rest.subspan(static_cast<std::size_t>(n));
+  return n;
+}
 
 // Waits until the terminal's input queue has room, for at most `stall`.
 // The descriptor is non-blocking so that the wait can notice the other side
@@ -33,21 +45,15 @@
   }
 }
 
-// Writes all of `bytes`; `written` counts what the terminal accepted, also
-// when an error ends the loop. `zero_write` is the text for a write that
+// Writes all of `rest`, which shrinks to what the terminal has not accepted,
+// also when an error ends the loop. `zero_write` is the text for a write that
 // accepts nothing.
-std::expected<void, IoError> write_fully(int fd, std::span<const std::uint8_t> bytes,
-                                         std::size_t& written, std::chrono::nanoseconds stall,
-                                         const char* zero_write) {
-  written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-      continue;
-    }
+std::expected<void, IoError> write_fully(int fd, std::span<const std::uint8_t>& rest,
+                                         std::chrono::nanoseconds stall, const char* zero_write) {
+  while (!rest.empty()) {
+    ssize_t n = write_some(fd, rest);
+    if (n > 0) continue;
     if (n == 0) return std::unexpected(IoError::custom(zero_write));
-    if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(IoError::os(errno));
     // The stall clock restarts with every accepted byte: it bounds a child
     // that has stopped reading, not a long input.
@@ -59,13 +65,12 @@
 }  // namespace
 
 std::expected<void, IoError> BufferedWriter::flush(std::chrono::nanoseconds stall) {
-  std::size_t written = 0;
-  auto result = write_fully(fd_.get(), std::span(buffer_.get(), len_), written, stall,
-                            "failed to write the buffered data");
+  std::span<const std::uint8_t> rest(buffer_.get(), len_);
+  auto result = write_fully(fd_.get(), rest, stall, "failed to write the buffered data");
   // What the terminal accepted leaves the buffer; the rest goes out first next time.
-  if (written > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + written, len_ - written);
-    len_ -= written;
+  if (rest.size() < len_) {
+    std::memmove(buffer_.get(), rest.data(), rest.size());
+    len_ = rest.size();
   }
   return result;
 }
@@ -78,8 +83,7 @@
     if (auto flushed = flush(stall); !flushed) return flushed;
   }
   if (bytes.size() >= kCapacity) {
-    std::size_t written = 0;
-    return write_fully(fd_.get(), bytes, written, stall, "failed to write whole buffer");
+    return write_fully(fd_.get(), bytes, stall, "failed to write whole buffer");
   }
   std::memcpy(buffer_.get() + len_, bytes.data(), bytes.size());
   len_ += bytes.size();
@@ -87,14 +91,11 @@
 }
 
 void BufferedWriter::close() noexcept {
-  std::size_t written = 0;
-  while (written < len_ && fd_.valid()) {
+  std::span<const std::uint8_t> rest(buffer_.get(), len_);
+  while (!rest.empty() && fd_.valid()) {
     pollfd pfd{fd_.get(), POLLOUT, 0};
     if (::poll(&pfd, 1, 0) != 1 || (pfd.revents & POLLOUT) == 0) break;
-    ssize_t n = ::write(fd_.get(), buffer_.get() + written, len_ - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+    if (write_some(fd_.get(), rest) <= 0) break;
   }
   len_ = 0;
   fd_.reset();
